Listeners for the default output or input device are told of a new default only when the device list changes. If a listed device gains or loses its channels in one direction, the default can move to another device, yet no notification goes out until some later list change, or not at all. Send the default-device notification when a change of channels moves the default, without also reporting a change of the device list. A single `flushNotifications` call after the channel change should cover that notification too. Clients that follow the default would otherwise stay on a device with no channels.

Default-device notifications come from one place, `listChanged`. It works out the default for each direction, compares it with `lastDefaultOutput` and `lastDefaultInput`, stores the new values and posts. The function runs when `add` lists a device, when a virtual device is removed, and when a device reports to Core as its observer because it appeared or went away. So every trigger is a change in which devices are present.

Presence is only half of what decides a default. The default output is documented as the first present device with output channels, and the input side works the same way with input channels. Channel counts are not fixed: `VirtualDevice::setStreams` replaces a section's streams while the device stays alive, and a backend can probably do the same. The observer interface has only `deviceAliveChanged`, so Core hears nothing of this.

Take an embedded virtual device with ID 3 and a second virtual device with ID 6, both with outputs, and nothing else. `lastDefaultOutput` is 3. If device 3 loses its output channels, `defaultOutputDevice()` should answer 6 from then on, since it is worked out on request. `listChanged` does not run, so `lastDefaultOutput` stays 3 and no `defaultOutputDevice` notification is posted. A client that relies on the notification keeps using device 3.

What follows is just as awkward. If a device with only inputs is added later, `listChanged` compares 6 with 3 and posts the output change at that point, for a reason unrelated to the new device. If device 3 gets its outputs back first, the comparison is 3 against 3 and the whole excursion goes unreported. With the new behaviour the first channel change compares 6 with 3, stores 6 and posts at once, and the return to 3 is a second change that is posted as well.

The devices already announce what I need. A property listener for `Property::streamConfiguration` is called whenever streams, channel counts or channel names change. Extending the observer interface would be the other obvious route, but that means changing `Device` and every implementer for something the listener mechanism already delivers. So `add` registers a listener on each device, capturing a weak pointer to Core just as the observer does, so that a device a client keeps does not keep Core alive.

I do not want the callback to call `listChanged` as it stands, because that always posts `SystemProperty::devices`, which is documented as a device appearing or going away. The device pane listens for exactly that property and would be told of a list change that did not happen. I therefore move the comparison and the two default posts into `updateDefaults`, and leave `listChanged` to post `devices` and then call it. The compare and store stay under one lock, so an alive change on one thread and a stream change on the notifier thread cannot both report the same move.

Registration has the same ordering question as the observer. The listener goes on before the device is listed, and a change that arrives before the `push_back` is covered by the `listChanged` call at the end of `add`. A callback that runs in that gap finds a list without the device, so the device's own channels cannot move the default yet. A renamed channel also raises the property, but then both comparisons come out equal and nothing is posted.

The listener IDs have to be kept so that the listeners can be taken off again. I store them in a map keyed by device ID, guarded by the same mutex, and fill in the entry before the `push_back`. If the `push_back` throws, a stray entry is left, which does no harm, whereas a listed device without an entry would break the later lookup. The comment on the last defaults has to name `updateDefaults` now, since that is where they are stored.

In `removeVirtualDevice` the ID leaves the map together with the device, and the listener is removed once the lock is released. This matters because `removePropertyListener` waits for a running listener when it is called off the notifier thread, and our own callback takes the Core mutex. Waiting with the mutex held could deadlock. The cost is that removing a device may now wait for a listener of that device that is already running, which is the usual price of removing a listener in this layer.

The destructor needs the same care. A client can hold a device longer than the system, and the weak pointer alone would make later callbacks harmless. But a callback in progress could hold the last strong reference to Core, and Core would then be destroyed on the notifier thread. Removing the listeners after the swap, outside the mutex and before `all.clear()`, waits such a callback out, provided the destructor itself runs on another thread.

There is one timing effect to handle. The default notification is now posted while the stream notification is being delivered, so it may come after everything that was pending when a caller asked to flush. One `flush` promises delivery only of what was posted before it, so `flushNotifications` could return with the default change still on its way. Flushing twice closes this: the first round runs our callback, and the second delivers what the callback posted. Our callback adds no further round, because a default notification does not change any streams by itself.

A test should build a system without JACK and ALSA, add a second virtual device with outputs, and listen for both `defaultOutputDevice` and `devices`. After flushing the setup notifications, it takes the embedded device's outputs away, flushes once and expects one default notification and none for the list. Restoring the outputs should give one more. Renaming channels should give none, and neither should changing the streams of a device after `removeVirtualDevice`, while the test still holds it.

@@ -2,7 +2,10 @@
  * Keeps the audio devices in one list, picks the default input and output from it and posts
  * notifications when it changes. The constructor fills the list through Core::add, and a device
  * that appears or goes away later reports to Core as its observer; both paths end in listChanged,
- * which works out the defaults again and posts. Lookups read the list under the Core mutex. Steps
+ * which works out the defaults again and posts. A listed device that gains or loses channels can
+ * move a default as well, so Core also listens for stream changes on each device; that path ends
+ * in updateDefaults, which does not report a change of the list. Lookups read the list under the
+ * Core mutex. Steps
  * that can call back into Core, such as switching a device off, run with that mutex released,
  * because it is not recursive.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace korvo::device {
 
@@ -47,7 +51,11 @@
     std::shared_ptr<JackDevice> jack;
     // Only ever counts up, so removing a device does not free its generated number.
     std::uint32_t virtualCount = 0;
-    // The defaults as of the last listChanged. They start at noDevice, so the first usable device
+    // Core's own listener for stream changes on each device in the list, by device. Take one off
+    // its device only with the mutex released: that waits for a running listener, which may itself
+    // be waiting for the mutex.
+    std::unordered_map<DeviceID, ListenerID> streamListeners;
+    // The defaults as of the last updateDefaults. They start at noDevice, so the first usable device
     // counts as a change.
     DeviceID lastDefaultOutput = noDevice;
     DeviceID lastDefaultInput = noDevice;
@@ -72,29 +80,44 @@
         // Set before the device is listed, so no alive change goes unseen: one that comes before
         // the push_back is picked up by the listChanged call below.
         d->setObserver(weak_from_this());
+        // The observer hears of alive changes only, but the channels decide the defaults too. This
+        // listener runs on the notifier thread. Like the observer, it holds Core weakly.
+        const ListenerID streamListener = d->addPropertyListener(
+            Property::streamConfiguration, [weak = weak_from_this()](DeviceID, Property) {
+                if (auto core = weak.lock())
+                    core->updateDefaults();
+            });
         {
             std::lock_guard lock(mutex);
+            // Before the push_back, so that a listed device always has its entry.
+            streamListeners.emplace(d->id(), streamListener);
             all.push_back(d);
         }
         listChanged();
     }
 
-    // Call without the mutex. Comparing and storing the defaults under one lock means two threads
-    // cannot both report the same change.
+    // For a device that appeared or went away. Call without the mutex.
     void listChanged()
     {
-        DeviceID out, in;
+        listeners->post(std::uint32_t(SystemProperty::devices));
+        updateDefaults();
+    }
+
+    // Works out the defaults again and posts for those that moved. Call without the mutex.
+    // Comparing and storing the defaults under one lock means two threads cannot both report the
+    // same change.
+    void updateDefaults()
+    {
         bool outChanged, inChanged;
         {
             std::lock_guard lock(mutex);
-            out = defaultFor(Direction::output);
-            in = defaultFor(Direction::input);
+            const DeviceID out = defaultFor(Direction::output);
+            const DeviceID in = defaultFor(Direction::input);
             outChanged = out != lastDefaultOutput;
             inChanged = in != lastDefaultInput;
             lastDefaultOutput = out;
             lastDefaultInput = in;
         }
-        listeners->post(std::uint32_t(SystemProperty::devices));
         if (outChanged)
             listeners->post(std::uint32_t(SystemProperty::defaultOutputDevice));
         if (inChanged)
@@ -170,15 +193,21 @@
 {
     core_->listeners->clear(); // nobody hears of devices going away with the system
     std::vector<std::shared_ptr<Device>> all;
+    std::unordered_map<DeviceID, ListenerID> streamListeners;
     {
         std::lock_guard lock(core_->mutex);
         // Moved out so that device destructors run without the mutex; one that reported a change
         // from there would otherwise deadlock in listChanged.
         all.swap(core_->all);
+        streamListeners.swap(core_->streamListeners);
         // Not the last references: the local list still holds both devices.
         core_->jack.reset();
         core_->defaultVirtual.reset();
     }
+    // A client may keep a device, so its listener does not always go with the list. Removing it
+    // also waits out a call that is running and holds Core.
+    for (const auto& d : all)
+        d->removePropertyListener(streamListeners.at(d->id()));
     all.clear(); // devices stop their I/O and threads as they go
 }
 
@@ -255,6 +284,7 @@
 Status DeviceSystem::removeVirtualDevice(DeviceID id)
 {
     std::shared_ptr<Device> victim;
+    ListenerID streamListener = 0;
     {
         std::lock_guard lock(core_->mutex);
         auto it = std::find_if(core_->all.begin(), core_->all.end(), [&](const auto& d) { return d->id() == id; });
@@ -264,7 +294,11 @@
         // Keeps the device alive after the erase, for the calls made once the lock is released.
         victim = *it;
         core_->all.erase(it);
-    }
+        streamListener = core_->streamListeners.at(id);
+        core_->streamListeners.erase(id);
+    }
+    // The caller may keep the device, but its streams no longer matter to the defaults.
+    victim->removePropertyListener(streamListener);
     auto* virt = static_cast<VirtualDevice*>(victim.get());
     virt->setPresent(false);
     core_->listChanged();
@@ -288,7 +322,10 @@
 
 void DeviceSystem::flushNotifications()
 {
+    // Delivering a stream change can post a change of the defaults, which the first flush need not
+    // wait for. The second one does.
     core_->notifier->flush();
+    core_->notifier->flush();
 }
 
 } // namespace korvo::device
